`--generator` refuses a method name whose capitals are off, such as `mersennetwister`, although it is clear which method is meant. Accept the names of generators regardless of the case of ASCII letters. Exact spellings must keep selecting what they select today, and unknown names must still be refused.

At present `select_generator` passes the name straight to `RandomGeneratorMethod_find` and looks up the resulting number with `RandomGeneratorMethod_get`. That lookup probably compares the spelling exactly, so a name that differs from a registered one only in its capitals gives number 0 and then a null method. The user is told that `--generator` takes ExtendedCA, MersenneTwister or ParallelGenerator, which is hard to act on when the typed word looks the same. The mixed capitals of these names make such a slip easy.

I keep the exact lookup as the first step and compare without case only when it finds nothing. This way a correctly spelled name gets the same method as now, even if a host registers two names that differ only in case. For the second step I walk `RandomGeneratorMethodList` instead of comparing against the three names in the message, because a copied list of names could drift from what is registered. The list runs from newest to oldest, so the newest match wins, which agrees with how `RandomGeneratorMethod_find` chooses among equal names.

A method's name may be null according to the library's header, so the walk has to skip such entries before it builds a string. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison covers the whole of both names, so a prefix such as `Mersenne` is still refused. An empty name does not reach the lookup, since the surrounding `if` already excludes it.

With `mersennetwister`, the present lines leave `found` null and throw the Failure, while the new lines set it to the MersenneTwister method. With `MKL`, which an existing test expects to be refused, neither step should find a method, so the same Failure follows. A test should pin down that `extendedca` and `ExtendedCA` with the same seed give the same draws, and that `mkl` and a bare prefix still throw.

@@ -33,6 +33,24 @@
   }
 }
 
+/// A capital ASCII letter as a small one, anything else as it is, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The method spelled exactly so, else the newest whose name differs only in the case of letters, or null.
+RandomGeneratorMethod find_method(const std::string& name) {
+  const RandomGeneratorMethod exact = RandomGeneratorMethod_get(RandomGeneratorMethod_find(name.c_str()));
+  if (exact != nullptr) return exact;
+  for (RandomGeneratorMethod method = RandomGeneratorMethodList; method != nullptr; method = method->next) {
+    // A method may be registered without a name.
+    if (method->name == nullptr) continue;
+    const std::string known = method->name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return lower_case(a) == lower_case(b); }))
+      return method;
+  }
+  return nullptr;
+}
+
 uint64_t system_seed() {
   std::random_device system;
   // Two 32-bit draws are joined into 64 bits, the first in the high half.
@@ -46,7 +64,7 @@
   if (GetCurrentRandomGenerator() == nullptr) throw Failure("no memory for a random generator");
   // With an empty name the current generator is kept and only reseeded below.
   if (!method.empty()) {
-    const RandomGeneratorMethod found = RandomGeneratorMethod_get(RandomGeneratorMethod_find(method.c_str()));
+    const RandomGeneratorMethod found = find_method(method);
     if (found == nullptr) {
       throw Failure("--generator takes ExtendedCA, MersenneTwister or ParallelGenerator, not " +
                         quoted(method) + "\nTry 'zcalc --help'.",
